The set-up of the suggestions tests spells out the same long bill header insert for seven bills, so the number, date and partner that matter are hard to pick out. Make those differences easy to read, and state the shared columns once, with the stored data unchanged.

SetUp stores seven bill headers: three in CKJH, two in SXCH, one in XSDD and one in CGDD. Each statement repeats the column list, writes the partner twice (as UnitCode and as TheUnit) and sets warehouse 1 and IsSH TRUE. Only the table, number, date and partner carry meaning for the tests, for instance that JH.1 is older than JH.2 and JH.3 and comes from K2. Those four values sit in the middle of long, nearly identical lines. A change to the common columns has to be made seven times, and a partner typed differently in its two places would be easy to miss.

I give the fixture one member, addBill, which takes those four values and builds the statement. The two orders differ in one respect: they also set IsClose to FALSE. The other five headers do not name that column, and I do not want to assume that their tables have it. A defaulted order argument therefore adds the column and its value only for XSDD and CGDD. A separate function for orders would bring back the second copy of the column list.

The file binds values by name elsewhere, and I consider doing that here. The dates are plain literals in the statement today, though, and binding them as text or as QDate could store a different form on one of the two engines. Filling the literals in with QString::arg avoids that question. The values are constants of this fixture without quotes in them, so placing them inside the statement is safe.

For example, addBill("CKJH", "JH.1", "2015-01-01", "K2") yields an insert whose values are 'JH.1', '2015-01-01', 'K2', 'K2', 1, TRUE, exactly the present text. With "XSDD", "XD.1", "2015-03-01", "C1" and true, the column list ends in IsSH, IsClose and the values end in TRUE, FALSE, again as now. The calls keep the present order, so both engines receive the same statements. No new case is needed, because the tests that build on this fixture already depend on these rows.

@@ -59,14 +59,14 @@
         d.exec("INSERT INTO ZlEmployee (EmpCode, EmpName) VALUES ('E001', '王五')");
         for (const char* c : {"K1", "K2", "C1"}) d.exec("INSERT INTO ZlCustom (CusCode, CusName, CusPrice) VALUES (:c, :c, 1)", {{"c", c}});
         // The last purchase-in names the supplier; an older one from the other supplier does not.
-        d.exec("INSERT INTO CKJH (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH) VALUES ('JH.1', '2015-01-01', 'K2', 'K2', 1, TRUE)");
-        d.exec("INSERT INTO CKJH (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH) VALUES ('JH.2', '2015-02-01', 'K1', 'K1', 1, TRUE)");
-        d.exec("INSERT INTO CKJH (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH) VALUES ('JH.3', '2015-02-02', 'K2', 'K2', 1, TRUE)");
+        addBill("CKJH", "JH.1", "2015-01-01", "K2");
+        addBill("CKJH", "JH.2", "2015-02-01", "K1");
+        addBill("CKJH", "JH.3", "2015-02-02", "K2");
         // Sales inside the last 30 days count; one older does not.
-        d.exec("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH) VALUES ('SX.1', '2015-03-01', 'C1', 'C1', 1, TRUE)");
-        d.exec("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH) VALUES ('SX.2', '2015-01-01', 'C1', 'C1', 1, TRUE)");
-        d.exec("INSERT INTO XSDD (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH, IsClose) VALUES ('XD.1', '2015-03-01', 'C1', 'C1', 1, TRUE, FALSE)");
-        d.exec("INSERT INTO CGDD (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH, IsClose) VALUES ('CD.1', '2015-03-01', 'K2', 'K2', 1, TRUE, FALSE)");
+        addBill("SXCH", "SX.1", "2015-03-01", "C1");
+        addBill("SXCH", "SX.2", "2015-01-01", "C1");
+        addBill("XSDD", "XD.1", "2015-03-01", "C1", true);
+        addBill("CGDD", "CD.1", "2015-03-01", "K2", true);
         int sh = 0;
         for (const Goods& g : kGoods) {
             ++sh;
@@ -88,6 +88,14 @@
         // G6 was bought only from K2 long ago, so it has that supplier after all.
     }
 
+    // Stores the header of a partner's audited bill in warehouse 1; an order is stored open.
+    void addBill(const QString& table, const QString& code, const QString& date, const QString& partner, bool order = false)
+    {
+        db().exec(QStringLiteral("INSERT INTO %1 (BillCode, dDate, UnitCode, TheUnit, CKid, IsSH%5) VALUES ('%2', '%3', '%4', '%4', 1, TRUE%6)")
+                      .arg(table, code, date, partner, order ? QStringLiteral(", IsClose") : QString(),
+                           order ? QStringLiteral(", FALSE") : QString()));
+    }
+
     SuggestOptions options(bool bySales) { return {bySales, 30, QDate(2015, 3, 12)}; }
     const app::ScopedClock m_clock{QDateTime(QDate(2015, 3, 12), QTime(9, 0, 0))};
 };
